The enabled state of the main window's controls with no document, in a new document and during a conversion run is spread over separate lists plus individual exceptions. Nothing checks that these cover every control. A control added to the enumeration but forgotten in one of them silently keeps the flag of the previous state, and a new toolbar button can even be treated as a slider. Make it readable at a glance what each control does in each of these states, and make such an omission stop the build. Every state must look exactly as it does today.

The three states are built today by different means. SetNoDocumentState runs setAll over kAlwaysOn and kNoDocumentOff, switches six more menu items off, computes the fourteen buttons in a loop and finishes with the captions and sliders. applyNewDocumentState starts from the same two lists and then goes its own way. SetConvRunning has its own pair, kRunningOn and kRunningOff. To learn what mnuClose does in each state, I have to read four lists and two function bodies.

The deeper problem is that omission is silent. setAll only touches the controls in the list it is given, and a control named in no list keeps the flag it had before. Two kinds of omission already exist on purpose: mnuPaste and button 8 keep their state in a new document, and the conversion items stay out of the run lists because setConvControls sets them. Today only comments separate those deliberate gaps from a mistake, and the compiler cannot read comments.

applyControls has a related weakness. It recognises the buttons by the bounds knButtons1 and knButtons14 and the captions by knText0 and knText2, and it takes whatever is left for a slider. Suppose a knButtons15 is added right after knButtons14. It fails both range checks, lands in the last branch, and computes its index as i minus int(sldKurikaesi). With three captions in between, that index is -4, so m_sliders is read out of bounds instead of a button being switched.

I want a single table with one row per control and one column per state: no document, new random-dot document, new field document and conversion run. Each cell is On, Off or Keep. Keep matters most here, because it turns the deliberate gaps into something written down. A reader then sees that mnuPaste is kept in a new document, and that mnuConvStart is kept by the run column because setConvControls decides it.

The table is then checked at compile time. The rows have to stand in the order of document::Control and their number has to equal document::kControlCount, so a missing, doubled or misplaced control fails a static_assert. A row that is one value short would normally be filled with zero by aggregate initialisation. I therefore start the Rule enumerators at 1, and the check refuses the zero value, so a forgotten cell fails as well.

One alternative is to keep the lists and assert that each pair covers everything. That works poorly for the new document, which is assembled from shared lists, then extra sets, then a conditional override of knText2 and sldMitudo after both have been switched on. The result depends on statement order, and an assertion would have to repeat that logic. Another alternative is to start each state from a fresh ControlState, which has everything enabled, and list only what is off. That would lose the kept flags of mnuPaste and button 8, and it would make a forgotten control enabled instead of reporting it.

Two columns for a new document are better than one column plus a condition. The mode changes exactly three controls: mnuInsField, knText2 and sldMitudo. For a random-dot document the present code makes fieldAllowed false, so mnuInsField goes off while knText2 and sldMitudo stay on. The newRandomDot column holds Off, On and On for those three, which is the same result.

For a field document the present code switches mnuInsField on, first switches knText2 and sldMitudo on with the other parameter controls, and then switches both off again. The newField column simply holds On, Off and Off. The choice of column still hangs on fieldAllowed, so a ModeWord that is neither known mode continues to be treated like a field document, because the comparison with RandomDot is false for it.

The drop-down field item is not a Control, so it cannot have a row. After the column is applied, m_insFieldItem can be read from m_controls[mnuInsField], which both new-document columns set. That gives the same value as fieldAllowed and ties the item to its menu twin rather than to a second copy of the decision. SetNoDocumentState does not touch m_insFieldItem today, and I leave that alone.

For the conversion run, SetConvRunning applies the running column and then calls setConvControls as before. The three conversion items and buttons 11 to 13 are Keep in that column, so setConvControls still decides start, stop and exit and still does the single applyControls pass. Its signature has to stay, since the edit commands call it with all three flags false.

The enumeration should also drive the ranges. The number of buttons is the distance from knButtons1 to knText0, which is 14. The number of captions is the distance from knText0 to sldKurikaesi, and the sliders are what remains up to kControlCount, three each. applyControls can then test against the start of the next group. The bounds in button, slider, caption and the three setters for single controls use the same counts, so an added button is not quietly refused by a leftover 14.

The widget arrays have fixed sizes of their own, so the counts alone are not enough. In applyControls I assert that m_buttons has one slot more than there are buttons, since slot 0 is unused, and that m_captions and m_sliders match their counts. In the knButtons15 example the count becomes 15 and the button branch is taken, but the build stops until m_buttons has 16 slots and the table has a row for it. One more assertion ties knButtons1 to kMenuControlCount, so that the menu branch and the button branch meet without a gap.

The main risk is a slip while moving the values, so I go through the table against each list in turn. In the no-document column the buttons that are on are 1, 2, 5, 10 and 14. In the new-document columns button 9 joins them and button 8 is kept. In the run column only the separators 5, 10 and 14 are on among the buttons, and the save items for the three pictures are on while mnuSave, mnuSaveName and mnuSaveGazou are off.

Completeness is covered by the build, so tests should pin down the values. Useful checks are the no-document state in full, a new document in both modes with the three controls that differ, and a run started from a state where those three were on. The kept cells deserve their own check: with mnuPaste on before a new document it should still be on afterwards, and likewise when it is off. The existing shell tests already look at some of these states through button and isMenuEnabled, and they should pass unchanged, because neither the public functions nor the resulting flags differ.

@@ -6,7 +6,9 @@
 #include <QSlider>
 #include <QToolButton>
 
-#include <span>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace lumivex::shell {
 
@@ -16,39 +18,118 @@
 using document::ControlState;
 using enum document::Control;
 
-/// The menu items that neither start-up nor a new document changes from "on".
-constexpr Control kAlwaysOn[] = {
-    mnuFile, mnuNew, mnuWizard, mnuFieldColor, mnuColor, mnuMono, mnuOpen, mnuEnd, mnuHensyuu,
-    mnuEditer, mnuEditerChoice, mnuEditerBoot, mnuIns, mnuConvert, mnuWindow, mnuHelp,
-    mnuInfomation, mnuSetumei,
+// The sizes of the control groups, which follow the menu items in this order: buttons, captions,
+// sliders.
+constexpr int kButtonCount = int(knText0) - int(knButtons1);
+constexpr int kCaptionCount = int(sldKurikaesi) - int(knText0);
+constexpr int kSliderCount = document::kControlCount - int(sldKurikaesi);
+
+/// What a state does to a control. No rule has the value 0, so that a value left out of the
+/// table is found by rulesAreComplete.
+enum class Rule { On = 1, Off, Keep };
+using enum Rule;
+
+/// One control's rule in each state of the main window.
+struct ControlRules
+{
+    Control control;
+    Rule noDocument;
+    Rule newRandomDot;
+    Rule newField;  ///< a new document of any mode but random-dot
+    Rule running;   ///< during a conversion run
 };
-/// Off both with no document and in a new document.
-constexpr Control kNoDocumentOff[] = {
-    mnuSave, mnuSaveGazou, mnuSaveDesign, mnuSaveField, mnuSaveStereo, mnuPrint,
-    mnuCut, mnuCopy, mnuClear, mnuConvStart, mnuConvStop, mnuConvExit,
+
+/// Every control once, in the order of document::Control.
+constexpr ControlRules kControlRules[] = {
+    // control         no document, new random-dot, new field, running
+    {mnuFile,          On,   On,   On,   On},
+    {mnuNew,           On,   On,   On,   Off},
+    {mnuWizard,        On,   On,   On,   Off},
+    {mnuFieldColor,    On,   On,   On,   Off},
+    {mnuColor,         On,   On,   On,   Off},
+    {mnuMono,          On,   On,   On,   Off},
+    {mnuOpen,          On,   On,   On,   Off},
+    {mnuSave,          Off,  Off,  Off,  Off},
+    {mnuSaveName,      Off,  On,   On,   Off},
+    {mnuSaveGazou,     Off,  Off,  Off,  Off},
+    {mnuSaveDesign,    Off,  Off,  Off,  On},
+    {mnuSaveField,     Off,  Off,  Off,  On},
+    {mnuSaveStereo,    Off,  Off,  Off,  On},
+    {mnuClose,         Off,  On,   On,   Off},
+    {mnuPrint,         Off,  Off,  Off,  Off},
+    {mnuEnd,           On,   On,   On,   On},
+    {mnuHensyuu,       On,   On,   On,   On},
+    {mnuEditer,        On,   On,   On,   Off},
+    {mnuEditerChoice,  On,   On,   On,   On},
+    {mnuEditerBoot,    On,   On,   On,   On},
+    {mnuCut,           Off,  Off,  Off,  Off},
+    {mnuCopy,          Off,  Off,  Off,  Off},
+    {mnuPaste,         Off,  Keep, Keep, Off},
+    {mnuClear,         Off,  Off,  Off,  Off},
+    {mnuIns,           On,   On,   On,   On},
+    {mnuInsDesign,     Off,  On,   On,   Off},
+    {mnuInsField,      Off,  Off,  On,   Off},
+    {mnuInsStereo,     Off,  On,   On,   Off},
+    {mnuConvert,       On,   On,   On,   On},
+    // During a run setConvControls sets these three and their buttons 11 to 13.
+    {mnuConvStart,     Off,  Off,  Off,  Keep},
+    {mnuConvStop,      Off,  Off,  Off,  Keep},
+    {mnuConvExit,      Off,  Off,  Off,  Keep},
+    {mnuWindow,        On,   On,   On,   Off},
+    {mnuHelp,          On,   On,   On,   On},
+    {mnuInfomation,    On,   On,   On,   On},
+    {mnuSetumei,       On,   On,   On,   On},
+    // Buttons 5, 10 and 14 are the toolbar's separators.
+    {knButtons1,       On,   On,   On,   Off},
+    {knButtons2,       On,   On,   On,   Off},
+    {knButtons3,       Off,  Off,  Off,  Off},
+    {knButtons4,       Off,  Off,  Off,  Off},
+    {knButtons5,       On,   On,   On,   On},
+    {knButtons6,       Off,  Off,  Off,  Off},
+    {knButtons7,       Off,  Off,  Off,  Off},
+    {knButtons8,       Off,  Keep, Keep, Off},
+    {knButtons9,       Off,  On,   On,   Off},
+    {knButtons10,      On,   On,   On,   On},
+    {knButtons11,      Off,  Off,  Off,  Keep},
+    {knButtons12,      Off,  Off,  Off,  Keep},
+    {knButtons13,      Off,  Off,  Off,  Keep},
+    {knButtons14,      On,   On,   On,   On},
+    // A colour-field document has no density (knText2, sldMitudo): an opened one shows it greyed,
+    // as a new one does once its command has set the sliders.
+    {knText0,          Off,  On,   On,   Off},
+    {knText1,          Off,  On,   On,   Off},
+    {knText2,          Off,  On,   Off,  Off},
+    {sldKurikaesi,     Off,  On,   On,   Off},
+    {sldRittaido,      Off,  On,   On,   Off},
+    {sldMitudo,        Off,  On,   Off,  Off},
 };
 
-// On during a conversion run. Buttons 5, 10 and 14 are the toolbar's separators. The conversion
-// items and their buttons 11 to 13 are in neither this list nor kRunningOff; setConvControls sets
-// those.
-constexpr Control kRunningOn[] = {
-    mnuFile, mnuSaveDesign, mnuSaveField, mnuSaveStereo, mnuEnd, mnuHensyuu, mnuEditerChoice,
-    mnuEditerBoot, mnuIns, mnuConvert, mnuHelp, mnuInfomation, mnuSetumei,
-    knButtons5, knButtons10, knButtons14,
-};
-constexpr Control kRunningOff[] = {
-    mnuInsDesign, mnuNew, mnuWizard, mnuFieldColor, mnuColor, mnuMono, mnuOpen, mnuSave,
-    mnuSaveName, mnuSaveGazou, mnuClose, mnuPrint, mnuEditer, mnuCut, mnuCopy, mnuPaste,
-    mnuClear, mnuInsField, mnuInsStereo, mnuWindow,
-    knButtons1, knButtons2, knButtons3, knButtons4, knButtons6, knButtons7, knButtons8, knButtons9,
-    knText0, knText1, knText2, sldKurikaesi, sldRittaido, sldMitudo,
-};
-
-// Sets only the flags in the state; nothing on screen changes until applyControls runs.
-void setAll(ControlState &state, std::span<const Control> controls, bool enabled)
-{
-    for (Control control : controls)
-        state.set(control, enabled);
+constexpr bool rulesAreComplete()
+{
+    if (std::size(kControlRules) != std::size_t(document::kControlCount))
+        return false;
+    int i = 0;
+    for (const ControlRules &row : kControlRules) {
+        if (row.control != Control(i++))
+            return false;
+        for (Rule rule : {row.noDocument, row.newRandomDot, row.newField, row.running}) {
+            if (rule == Rule{})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "kControlRules needs a full row for every Control, in enum order");
+
+// Sets only the flags in the state; nothing on screen changes until applyControls runs. A control
+// whose rule is Keep stays as it is.
+void applyRules(ControlState &state, Rule ControlRules::*column)
+{
+    for (const ControlRules &row : kControlRules) {
+        const Rule rule = row.*column;
+        if (rule != Keep)
+            state.set(row.control, rule == On);
+    }
 }
 
 } // namespace
@@ -64,7 +145,7 @@
 // toolbar's separator actions.
 QAction *MainWindow::button(int index) const
 {
-    return index >= 1 && index <= 14 ? m_buttons[index] : nullptr;
+    return index >= 1 && index <= kButtonCount ? m_buttons[index] : nullptr;
 }
 
 QAction *MainWindow::dropDownItem(const QString &key) const
@@ -80,12 +161,12 @@
 
 QSlider *MainWindow::slider(int index) const
 {
-    return index >= 0 && index < 3 ? m_sliders[index] : nullptr;
+    return index >= 0 && index < kSliderCount ? m_sliders[index] : nullptr;
 }
 
 QLabel *MainWindow::caption(int index) const
 {
-    return index >= 0 && index < 3 ? m_captions[index] : nullptr;
+    return index >= 0 && index < kCaptionCount ? m_captions[index] : nullptr;
 }
 
 QLabel *MainWindow::statusPanel(int panel) const
@@ -100,12 +181,17 @@
         label->setText(text);
 }
 
-// Walks every control in enum order and copies its flag to its widget. It relies on
-// knButtons1..knButtons14 and knText0..knText2 being contiguous, and it takes any other non-menu
-// control to be one of the three sliders, counted from sldKurikaesi. For example, knButtons3 maps
-// to m_buttons[3] and sldMitudo maps to m_sliders[2].
+// Walks every control in enum order and copies its flag to its widget. Each group of controls
+// ends where the next one starts: the buttons at knText0, the captions at sldKurikaesi, the
+// sliders at the end of the enum. For example, knButtons3 maps to m_buttons[3] and sldMitudo maps
+// to m_sliders[2].
 void MainWindow::applyControls()
 {
+    // A control added to a group needs a place in that group's widget array as well.
+    static_assert(int(knButtons1) == document::kMenuControlCount);
+    static_assert(int(std::tuple_size_v<decltype(m_buttons)>) == kButtonCount + 1);  // slot 0 is unused
+    static_assert(int(std::tuple_size_v<decltype(m_captions)>) == kCaptionCount);
+    static_assert(int(std::tuple_size_v<decltype(m_sliders)>) == kSliderCount);
     for (int i = 0; i < document::kControlCount; ++i) {
         const Control control = Control(i);
         const bool enabled = m_controls[control];
@@ -113,9 +199,9 @@
             // A menu control with no action under its name is skipped.
             if (QAction *action = m_menus.value(document::controlName(control)))
                 action->setEnabled(enabled);
-        } else if (control >= knButtons1 && control <= knButtons14) {
+        } else if (control < knText0) {
             m_buttons[i - int(knButtons1) + 1]->setEnabled(enabled);
-        } else if (control >= knText0 && control <= knText2) {
+        } else if (control < sldKurikaesi) {
             m_captions[i - int(knText0)]->setEnabled(enabled);
         } else {
             const int slider = i - int(sldKurikaesi);
@@ -148,7 +234,7 @@
 
 void MainWindow::setButtonEnabled(int index, bool enabled)
 {
-    if (index >= 1 && index <= 14) {
+    if (index >= 1 && index <= kButtonCount) {
         m_controls.set(document::buttonControl(index), enabled);
         applyControls();
     }
@@ -167,7 +253,7 @@
 
 void MainWindow::setSliderEnabled(int slider, bool enabled)
 {
-    if (slider >= 0 && slider < 3) {
+    if (slider >= 0 && slider < kSliderCount) {
         m_controls.set(document::sliderControl(slider), enabled);
         applyControls();
     }
@@ -175,7 +261,7 @@
 
 void MainWindow::setCaptionEnabled(int caption, bool enabled)
 {
-    if (caption >= 0 && caption < 3) {
+    if (caption >= 0 && caption < kCaptionCount) {
         m_controls.set(document::captionControl(caption), enabled);
         applyControls();
     }
@@ -185,16 +271,8 @@
 
 void MainWindow::SetNoDocumentState()
 {
-    setAll(m_controls, kAlwaysOn, true);
-    setAll(m_controls, kNoDocumentOff, false);
-    // These items are switched on for a new document, but stay off while there is none.
-    m_controls.set({mnuSaveName, mnuClose, mnuPaste, mnuInsDesign, mnuInsField, mnuInsStereo}, false);
-    for (int index = 1; index <= 14; ++index) {
-        // With no document only New, Open and the three separators stay on.
-        const bool on = index == 1 || index == 2 || index == 5 || index == 10 || index == 14;
-        m_controls.set(document::buttonControl(index), on);
-    }
-    m_controls.set({knText0, knText1, knText2, sldKurikaesi, sldRittaido, sldMitudo}, false);
+    // On the toolbar only New, Open and the three separators stay on.
+    applyRules(m_controls, &ControlRules::noDocument);
     applyControls();
     // Clears any message left in panel 1 by the previous document.
     setStatusText(1, QString());
@@ -205,21 +283,11 @@
     // A random-dot document may not take a field image, so the field insert items follow this
     // flag.
     const bool fieldAllowed = !(m_shared.ModeWord == document::Mode::RandomDot);
-    setAll(m_controls, kAlwaysOn, true);
-    setAll(m_controls, kNoDocumentOff, false);
-    m_controls.set({mnuSaveName, mnuClose, mnuInsDesign, mnuInsStereo}, true);
-    m_controls.set(mnuInsField, fieldAllowed);
     // mnuPaste, button 8 and status panel 1 keep what they show.
-    m_controls.set({knButtons1, knButtons2, knButtons5, knButtons9, knButtons10, knButtons14}, true);
-    m_controls.set({knButtons3, knButtons4, knButtons6, knButtons7, knButtons11, knButtons12, knButtons13},
-                   false);
-    // Keeps the drop-down twin of mnuInsField in step with the menu item.
-    m_insFieldItem = fieldAllowed;
-    m_controls.set({knText0, knText1, knText2, sldKurikaesi, sldRittaido, sldMitudo}, true);
-    // A colour-field document has no density: an opened one shows it greyed, as a new one does
-    // once its command has set the sliders.
-    if (fieldAllowed)
-        m_controls.set({knText2, sldMitudo}, false);
+    applyRules(m_controls, fieldAllowed ? &ControlRules::newField : &ControlRules::newRandomDot);
+    // Keeps the drop-down twin of mnuInsField, which has no row of its own, in step with the
+    // menu item.
+    m_insFieldItem = m_controls[mnuInsField];
     applyControls();
 }
 
@@ -248,10 +316,9 @@
 
 void MainWindow::SetConvRunning()
 {
-    // The run lists go first; setConvControls then sets the conversion controls and applies
-    // everything in one pass.
-    setAll(m_controls, kRunningOn, true);
-    setAll(m_controls, kRunningOff, false);
+    // The run's rules go first and keep the conversion controls; setConvControls then sets those
+    // and applies everything in one pass.
+    applyRules(m_controls, &ControlRules::running);
     setConvControls(tr("継続"), false, true, false);
 }
 
